The tests that change environment variables do not reliably put them back. If PATH is not set when they start, they leave it set to an empty string, which means something different to a program search. A value that ABORTS had beforehand is thrown away. An exception during a load or a conversion skips the restoring altogether, so later tests in the same process run with the wrong PATH. Each variable these tests change should end up exactly as it was found, whether unset, empty or set, however the test is left, and tests should pin that down.

Two tests in this file change the environment of the whole process. MissingLibreOfficeIsReportedNotHidden points PATH at the temporary directory so that no soffice is found. OneAbortedConversionIsTriedAgainNotTwo puts its script's folder at the front of PATH and passes the name of a counter file in ABORTS. Both save PATH with qgetenv, set a new value with qputenv and call qputenv again when they are done.

The first fault is in the saving. qgetenv returns an empty QByteArray both for a variable that is set to an empty string and for one that does not exist. The saved copy therefore cannot tell the two states apart, and qputenv("PATH", path) always creates the variable. A process that starts without PATH comes out of either test with PATH set to an empty string.

That difference has consequences. On Linux, a program search with no PATH usually falls back to a default list of system folders, whereas an empty PATH stands for the current directory. A later test that starts a program by name could then fail to find it, and the cause would lie in a test that passed.

The second fault concerns ABORTS. The test sets it without looking at any earlier value and ends with qunsetenv("ABORTS"). If the variable exists in the environment the tests are started from, its value is gone for the rest of the process. ABORTS is an unlikely name to meet outside this test, but restoring it takes the same care as restoring PATH, and there is no reason to treat the two differently.

The third fault is that restoring is an ordinary statement further down in the test body. If load or convert throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, and the qputenv that restores PATH is never reached. The same would happen if someone put an ASSERT macro between the change and the restoring, because ASSERT returns from the function. The checks in the loop over abortCount are EXPECT macros today, so this second route is a trap for later rather than a present failure.

I could repair each test by itself, with a call to qEnvironmentVariableIsSet before the change and a branch after it. That would cover the unset state, but it needs the same branch for PATH twice and for ABORTS once, and it would still be skipped by an exception. Doing the work in the fixture's TearDown would survive exceptions, but the fixture would then have to know which variables a test touches, and most of its tests touch none.

A small class whose destructor restores the variable fits better. C++ runs the destructor on a normal end, on an early return and during the unwinding that leads to GoogleTest's handler. I call it ScopedEnvironmentVariable. Its constructor takes the name and the new value, and it keeps the earlier state in a std::optional<QByteArray>, which is empty if the variable did not exist. The destructor calls qputenv if there is a value and qunsetenv if there is none.

Two details of the class need care. The constructor checks the result of qputenv with EXPECT_TRUE, since a test that believes it has hidden LibreOffice but has not would fail in a confusing way. ASSERT cannot be used there, because a constructor may not return a value. The destructor checks nothing, because it can run while an exception is already on its way, and GoogleTest can be configured to throw on a failed check. Copying and moving are disabled, as a second object would restore the same variable a second time.

For an example, take a process with PATH unset that runs MissingLibreOfficeIsReportedNotHidden. Under the present lines, path is an empty QByteArray, PATH becomes the temporary directory for the two loads, and the final qputenv leaves PATH existing with the value "". Under the new lines, the optional is empty, PATH has the same temporary value during the loads, and the destructor calls qunsetenv, so PATH is absent again.

For ABORTS, suppose the environment holds the value "7". Today the second test replaces it with the path of the counter file and then unsets it, so "7" is lost. With the guard, the optional holds "7" and the destructor writes it back. In the usual case, where ABORTS is absent beforehand, it is absent afterwards, just as it is now.

One thing shifts in MissingLibreOfficeIsReportedNotHidden. The present code restores PATH before the checks, and a comment there explains why. With the guard as a local variable, PATH keeps its temporary value until the test function ends. The checks only compare error strings and null states that have already been produced, so this does not influence them. I replace the comment rather than add an inner scope, because a scope would force both loaded contents to be declared outside it and assigned later.

In OneAbortedConversionIsTriedAgainNotTwo, the guards are declared just before the loop and live through all three values of abortCount. The PATH value is still the script's folder followed by /usr/bin and /bin, and ABORTS still names the same counter file. The conversions therefore see the environment they see today, and the expected results stay as they are.

The class decides what later tests see, so it deserves tests of its own. They should start from all three states: unset, empty and set. For each, they should check the changed value inside the scope, and afterwards both whether the variable exists and what it holds. The check of existence is what tells unset from empty, since comparing qgetenv alone would accept the present behaviour. These tests use a variable name of their own, so that a mistake in the class cannot damage PATH.

Two more cases are worth pinning down. One leaves a scope by an early return, as a failed ASSERT does, and expects the earlier value back. The other nests two guards over one variable and expects the inner one to restore the outer one's value and the outer one to unset the variable. I do not throw an exception in a test, because the build may have exceptions turned off, and the early return relies on the same destructor. The comment at the top of the file should also say who now puts PATH back, as that is where a reader learns that it has to be done.

@@ -4,8 +4,9 @@
  * fixture's helpers put each sample into a temporary directory, load it by path and reduce the
  * result to something easy to compare. Word-processing samples go through OVOfficeConverter, which
  * needs LibreOffice, so those tests either skip without it or change PATH to control which program
- * is found. PATH is shared by the whole process and has to be put back before a test ends. The
- * last two tests need no fixture and call their helper functions directly.
+ * is found. PATH is shared by the whole process and has to be put back before a test ends, which
+ * ScopedEnvironmentVariable sees to; its own tests come after those of the fixture. The last two
+ * tests need no fixture and call their helper functions directly.
  */
 #include "foundation/OVContentHelpers.h"
 #include "foundation/OVOfficeConverter.h"
@@ -27,10 +28,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so this also happens when a test returns early or an exception leaves it.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv answers an empty array both for an empty variable and for one that does not
+        // exist, so the existence has to be asked for separately.
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+
+    // Nothing is checked here, because the destructor may run while an exception is under way.
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_earlier)
+            qputenv(m_name.constData(), *m_earlier);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    // A copy would restore the same variable a second time.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    // Without a value when the variable did not exist.
+    std::optional<QByteArray> m_earlier;
+};
 
 // A new fixture object is made for each test, so a name such as "letter.rtf" can be used in
 // several tests without one seeing another's file.
@@ -366,17 +403,15 @@
 {
     const QString rtf = write(QStringLiteral("letter.rtf"), rtfSource);
     write(QStringLiteral("bundle.rtfd/TXT.rtf"), rtfSource);
-    const QByteArray path = qgetenv("PATH");
     // The temporary directory contains no soffice, so the search for LibreOffice finds nothing
     // even where it is installed.
-    qputenv("PATH", m_dir.path().toLocal8Bit());
+    const ScopedEnvironmentVariable searchPath("PATH", m_dir.path().toLocal8Bit());
     const OVLoadedContent fromRtf = load(rtf);
     // For a bundle the message is expected to name the folder the user picked, bundle.rtfd, rather
     // than the TXT.rtf inside it.
     const OVLoadedContent fromRtfd = load(m_dir.filePath(QStringLiteral("bundle.rtfd")));
-    // Both loads are done by now. Restoring PATH ahead of the checks keeps the change away from
-    // whatever runs later in this process.
-    qputenv("PATH", path);
+    // Both loads are done by now. PATH stays changed until the test ends, which the checks below
+    // do not notice, as they only look at the loaded contents.
     const QString message = QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because LibreOffice, which "
                                            "PDFOrvel Pro uses to read this kind of document, is not installed.");
     EXPECT_TRUE(fromRtf.isNull());
@@ -426,19 +461,79 @@
     // started.
     QFile::setPermissions(soffice, QFile::permissions(soffice) | QFileDevice::ExeOwner);
     const QString aborts = m_dir.filePath(QStringLiteral("aborts"));
-    const QByteArray path = qgetenv("PATH");
     // The script's folder comes first so that it is found before an installed LibreOffice. The
     // system folders are still needed for cat and mkdir.
-    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
-    qputenv("ABORTS", QFile::encodeName(aborts));
+    const ScopedEnvironmentVariable searchPath("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+    const ScopedEnvironmentVariable abortsFile("ABORTS", QFile::encodeName(aborts));
     for (const int abortCount : {0, 1, 2}) {
         write(QStringLiteral("aborts"), QByteArray::number(abortCount));
         const OVOfficeConverter::Result result = OVOfficeConverter().convert(rtf, QStringLiteral("html"));
         EXPECT_EQ(result.succeeded(), abortCount < 2) << abortCount;
         EXPECT_EQ(result.output, abortCount < 2 ? QByteArray("converted\n") : QByteArray()) << abortCount;
     }
-    qputenv("PATH", path);
-    qunsetenv("ABORTS");
+}
+
+// A variable that only the tests of ScopedEnvironmentVariable use, so that a mistake in the class
+// cannot damage PATH.
+constexpr char scopedVariable[] = "CONTENT_HELPERS_TEST_VARIABLE";
+
+// Unset and empty are different states, although qgetenv gives an empty array for both. The check
+// of existence tells them apart.
+TEST(ScopedEnvironmentVariableTest, LeavesTheVariableAsItFoundIt)
+{
+    const struct {
+        const char *description;
+        std::optional<QByteArray> earlier;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray("")},
+        {"set", QByteArray("/usr/bin:/bin")},
+    };
+    for (const auto &testCase : cases) {
+        if (testCase.earlier)
+            qputenv(scopedVariable, *testCase.earlier);
+        else
+            qunsetenv(scopedVariable);
+        {
+            const ScopedEnvironmentVariable changed(scopedVariable, "changed");
+            EXPECT_EQ(qgetenv(scopedVariable), QByteArray("changed")) << testCase.description;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(scopedVariable), testCase.earlier.has_value()) << testCase.description;
+        EXPECT_EQ(qgetenv(scopedVariable), testCase.earlier.value_or(QByteArray())) << testCase.description;
+    }
+    qunsetenv(scopedVariable);
+}
+
+// A failed ASSERT returns from the middle of a test; the function below is left in the same way.
+TEST(ScopedEnvironmentVariableTest, RestoresOnAnEarlyReturn)
+{
+    qputenv(scopedVariable, "before");
+    bool reachedEnd = false;
+    const auto leaveEarly = [&reachedEnd] {
+        const ScopedEnvironmentVariable changed(scopedVariable, "changed");
+        if (qgetenv(scopedVariable) == QByteArray("changed"))
+            return;
+        reachedEnd = true;
+    };
+    leaveEarly();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(qgetenv(scopedVariable), QByteArray("before"));
+    qunsetenv(scopedVariable);
+}
+
+// The inner object gives back what the outer one had set, and the outer one the state before both.
+TEST(ScopedEnvironmentVariableTest, NestedChangesAreUndoneInTurn)
+{
+    qunsetenv(scopedVariable);
+    {
+        const ScopedEnvironmentVariable outer(scopedVariable, "outer");
+        {
+            const ScopedEnvironmentVariable inner(scopedVariable, "inner");
+            EXPECT_EQ(qgetenv(scopedVariable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(scopedVariable), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(scopedVariable));
 }
 
 // An empty fragment and a width of zero both give a height of 0. Otherwise the height follows from
